The skin configuration test attributes the kept accent to the configuration repeating the default accent colour. ParseSkinConfig is documented to keep it because the sixth number, the text grey, is 0. The test should state that rule and tell the two explanations apart, so a regression shows.

The first row of the table, 235,192,140,64,255,0,120,200,250, expects the preset accent SkinPixel(1, 2, 3) to survive. The comment on the accent field says this happens because 120,200,250 is the default accent. The declaration of ParseSkinConfig gives another rule: numbers 7 to 9 become the accent when the sixth number is not 0. That row has a sixth number of 0 and also carries the default accent, so it fits both explanations. The comment therefore teaches the wrong one, and the row can't expose it.

Two inputs separate the explanations. For 10,20,30,40,50,0,255,0,0 the documented rule keeps SkinPixel(1, 2, 3), while a parser that compared against the default would store SkinPixel(255, 0, 0). For 10,20,30,40,50,1,120,200,250 the documented rule stores SkinPixel(120, 200, 250), while the comparing parser would keep the preset. Today such a parser still satisfies the first row, and it also satisfies the row that ends in 1,255,0,0, because red differs from the default. With the new rows it fails twice.

I also want 10,20,30,40,50,1,0,0,0, which must give an opaque black accent, SkinPixel(0, 0, 0). It pins down that zeros among the accent's own numbers don't count as a missing accent and that only the text grey decides. In all three rows the result is 1 and the first grey is SkinGrey(10), so a kept accent can't be mistaken for a rejected text.

Correcting the comment alone would leave the rule unchecked, and a separate test would repeat the preset and the comparisons that the table already shares, so I extend the table. The comment above the test needs the rule too, since it describes the last three numbers as the accent without any condition. I leave out a sixth number of 256: its low byte is 0, but the declaration doesn't say whether the number or its low byte is tested, so an expectation there would be a guess.

@@ -258,18 +258,26 @@
 
 // A configuration is nine numbers: six greys, then red, green and blue of the accent. Repeated or
 // leading commas are skipped, so they add no numbers, and a trailing comma after eight doesn't
-// make a ninth. 266 keeps its low byte, 266 - 256 = 10.
+// make a ninth. 266 keeps its low byte, 266 - 256 = 10. The sixth grey, the text's, also decides
+// about the accent: when it is 0, the last three numbers are ignored and the accent stays as it
+// was.
 TEST(UIResources, SkinConfiguration) {
     struct Case {
         const char16_t* text;
         int result;
         uint32_t grey0;
         uint32_t text5;
-        // In the first case the accent equals the default, 120,200,250, and the preset 1,2,3
-        // stays: a configuration that repeats the default accent doesn't replace one already set.
+        // The preset 1,2,3 where the text is rejected or its sixth number is 0, as in the first
+        // case; otherwise the colour of the last three numbers.
         uint32_t accent;
     } cases[] = {
         {u"235,192,140,64,255,0,120,200,250", 1, SkinGrey(235), SkinGrey(0), SkinPixel(1, 2, 3)},
+        // The sixth number decides, not the accent's value: with 0 there an accent other than the
+        // default is ignored too, and with 1 there the default accent replaces the preset.
+        {u"10,20,30,40,50,0,255,0,0", 1, SkinGrey(10), SkinGrey(0), SkinPixel(1, 2, 3)},
+        {u"10,20,30,40,50,1,120,200,250", 1, SkinGrey(10), SkinGrey(1), SkinPixel(120, 200, 250)},
+        // Black is an accent like any other, not a missing one.
+        {u"10,20,30,40,50,1,0,0,0", 1, SkinGrey(10), SkinGrey(1), SkinPixel(0, 0, 0)},
         {u"10,20,30,40,50,1,255,0,0", 1, SkinGrey(10), SkinGrey(1), SkinPixel(255, 0, 0)},
         {u",,,10,,20,30,40,50,1,0,255,0", 1, SkinGrey(10), SkinGrey(1), SkinPixel(0, 255, 0)},
         {u"266,20,30,40,50,1,255,0,0", 1, SkinGrey(10), SkinGrey(1), SkinPixel(255, 0, 0)},  // low byte
